The scan page locks its send controls, or falls back to another flow item, without telling the operator why. With no screen, no flow items loaded, no mode checked or an empty list for the mode, the manual group is simply grey. When a screen's flow item is not in the list, the first one is selected as if it were the right one, and it could be sent by mistake. The page should state the reason in each of these cases, and also explain controls locked by a running detection or a send. What is enabled and selected must stay as it is.

The page knows more than it tells. In updateGroups the flag selected combines m_editable with a lookup of the current item, and its only visible effect is that groups go grey. The flag can be false because no screen is selected, because no flow items are loaded, because no mode is checked, because the checked mode has an empty list, or because no row is current. The operator sees the same grey manual group in all five situations, although each one needs a different response.

The more serious gap is in showSelection. It selects the requested item only when item is at least 0 and below m_list->count(). Otherwise it does nothing, and the list stays on row 0, as the comment there says. That fallback is reasonable, but it is silent. The selected row looks exactly like a row that matches the screen, so an operator can press the manual send button in the belief that it repeats the current setting.

The dialog passes the mode it derives from the screen's stored scan style, so what arrives here is saved data. The scan configuration is a separate file that can change or be absent, so a stored position that no longer exists in the list is an ordinary condition and not a programming error. An assertion or an early return would therefore be wrong. The page should keep the fallback and state it.

I want two separate messages, because they have different lifetimes. The reason why nothing can be sent follows from the current state, so updateGroups can recompute it on every call. The missing item is an event: once row 0 is current, nothing in the state records that another item was requested. If both shared one label, a call to setEditable after showSelection would run updateGroups and wipe the notice before anybody reads it. So the notice gets its own line under the list and the notes, and the status line sits between the flow box and the action groups.

The notice needs a clear end. itemSelected runs when the selection changes or the list is refilled, and it hides the notice, because the fallback row is no longer what the operator is looking at. showSelection therefore has to set the notice last, after any refill. updateGroups also hides it when m_editable is false, because the notice concerns the screen that was selected. If the dialog calls showSelection first and setEditable(true) afterwards, the notice survives, since m_editable is already true when updateGroups runs.

The placeholder text of m_notes looks like a cheaper place for these messages, but it appears only while the notes box is empty. In the fallback case row 0 is a real item and probably has notes, so the one message that prevents a wrong send would be hidden. The placeholder does suit a smaller ambiguity: an item without notes currently leaves the same blank box as no item at all. I use it there and nowhere else, and the plain text of the box stays as it is.

The labels could be class members, but only this file reads them, and I prefer to leave the class declaration alone. They get object names, as the other widgets here do, and one helper finds a label by name, sets its text and shows or hides it. The lookup walks the page's children, of which there are few, and it runs only on user actions and state changes, so the cost does not matter. Both labels have to exist before the constructor first fills the list, and they do, because they are created together with the layouts.

The order of the reasons matters. Without a screen nothing else is worth mentioning, so that comes first. Next comes a configuration with no items for any mode, because asking the operator to pick a mode would be useless when all five lists are empty. After that come the unchecked mode, the empty list of the checked mode, and finally a filled list with no current row. The last case is reachable because selectItem hands its index directly to the list widget.

The text for a configuration without items has to be true both when the file is missing and when it is read but holds nothing, because the page cannot tell these apart from m_configuration. It therefore says that no flow items are loaded for any mode and points to the program's scan configuration file. It does not claim that the file is missing.

Take a mode whose list has 4 items and a call of showSelection(1, 9). At present the condition 9 < 4 fails, row 0 stays selected and the page says nothing. With the change row 0 is still selected, and the notice reads "Flow item 10 is not in this list of 4, so the first one is selected." The number counts from one, because "10 … of 4" is clear to an operator and "9" would be off by one. The addition is done in qint64, so that a very large stored value cannot overflow. A negative item has no sensible number and gets its own sentence.

Now take an editable page with mode index 3 checked, where that list is empty but other modes have items. Today selected is false, m_manual is disabled, and there is no explanation. After the change m_manual is disabled exactly as before, and the status line names the mode: "The scan configuration has no flow items for the mode 1/2." In this case showSelection adds no notice, because count is 0 and no first item has been selected in place of another.

Detection and sending are different: the page works as intended and some controls are locked only for a while. A permanent line of text would be too much for that, so tooltips carry the reason. While m_detecting is true, the manual send button, the interval, the quick choice and its button say that detection is running and that End stops it. In setPicking the mode box and the list mention the send only when m_editable is true and enabled is false, because without a screen the status line already gives the reason. All these tooltips become empty again when the lock ends, and the quick group keeps its own tooltip.

No enabled state, selection, signal or return value changes, so the dialog gets the same answers as before. The visible differences are the two lines, which are hidden while they have no text, the placeholder and the tooltips. The new sentences go through qtr, which returns an identifier without a translation as it is. They therefore appear in English until the catalogues have entries for them, which remains to be done outside this file.

A test should build a configuration with one filled and one empty mode and check the texts through the labels' object names. It should use isHidden, because isVisible is false for any child of a page that has not been shown. Worth pinning down are the fallback on index 9 of 4, the notice surviving setEditable(true), its disappearance after selectItem(1) and after setEditable(false), and the order of the reasons. The test should also check that row 0 is still the selected row in the fallback case, because that behaviour must not move.

@@ -4,7 +4,9 @@
  * shows that item's notes and recomputes which action groups are enabled. The dialog drives the
  * page through showSelection, setEditable, setPicking and setDetecting, and it reads back the
  * checked mode, the row, the interval and the quick choice. The three buttons are forwarded as
- * signals. m_editable and m_detecting are the only state updateGroups combines with the selection.
+ * signals. updateGroups combines the selection with m_editable and m_detecting, and a status line
+ * gives the reason while no item can be sent. A notice line under the list tells when showSelection
+ * was asked for an item that the list does not have.
  */
 #include "scanpage.h"
 
@@ -27,9 +29,67 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lv::device {
 
 using session::kScanModes;
+
+namespace {
+
+// The object names of the two message lines. The page finds its labels by them.
+constexpr char kItemNotice[] = "itemNotice";
+constexpr char kStatusLine[] = "statusLine";
+
+// A message line starts hidden and takes no room in its layout until showMessage gives it a text.
+QLabel* makeMessageLine(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the named message line. An empty text hides the line again.
+void showMessage(const QWidget* page, const char* name, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why no flow item can be sent, for a page without a usable selection. The reason the operator has
+// to deal with first comes first: choosing a mode is no help while every list is empty.
+QString blockedReason(const session::ScanConfiguration& configuration, bool editable, int mode)
+{
+    if (!editable)
+        return qtr("Select a screen to set its scan configuration.");
+    // A missing file and a file without items look the same here, so the text fits both.
+    if (std::all_of(configuration.lists.begin(), configuration.lists.end(),
+                    [](const auto& list) { return list.empty(); }))
+        return qtr("No flow items are loaded for any scanning mode. Check the program's scan configuration file.");
+    if (mode < 0)
+        return qtr("No scanning mode is selected. Select one to see its flow items.");
+    if (configuration.lists[static_cast<std::size_t>(mode)].empty())
+        return qtr("The scan configuration has no flow items for the mode %1.")
+            .arg(qtr(session::scanModeName(mode)));
+    return qtr("No flow item is selected. Select one in the list.");
+}
+
+// What the notice line says when the first item stands in for one that the list does not have.
+QString missingItemText(int item, int count)
+{
+    if (item < 0)
+        return qtr("The screen names no flow item, so the first one in the list is selected.");
+    // Operators count from one. The wider type keeps the largest stored value from overflowing.
+    return qtr("Flow item %1 is not in this list of %2, so the first one is selected.")
+        .arg(static_cast<qint64>(item) + 1)
+        .arg(count);
+}
+
+} // namespace
 
 ScanPage::ScanPage(QWidget* parent)
     : QWidget(parent)
@@ -57,11 +117,12 @@
     auto* notesLabel = new QLabel(qtr("Notes"), listBox);
     notesLabel->setBuddy(m_notes);
     auto* listLayout = new QGridLayout(listBox);
-    // The list spans both grid rows, and the notes caption and box sit beside it. The two equal
-    // column stretches split the width evenly.
+    // The list spans the first two grid rows, and the notes caption and box sit beside it. The
+    // notice line runs below both columns. The two equal column stretches split the width evenly.
     listLayout->addWidget(m_list, 0, 0, 2, 1);
     listLayout->addWidget(notesLabel, 0, 1);
     listLayout->addWidget(m_notes, 1, 1);
+    listLayout->addWidget(makeMessageLine(kItemNotice, listBox), 2, 0, 1, 2);
     listLayout->setColumnStretch(0, 1);
     listLayout->setColumnStretch(1, 1);
 
@@ -109,6 +170,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_modeBox);
     layout->addWidget(listBox, 1);
+    // The status line sits directly above the groups whose lock it explains.
+    layout->addWidget(makeMessageLine(kStatusLine, this));
     layout->addLayout(actions);
 
     // idToggled fires for the button losing the check as well as the one gaining it. Only the
@@ -167,14 +230,19 @@
         return;
     }
     // setChecked(true) on an already checked radio emits no toggle, so that case refills directly.
-    // Either way the list restarts at row 0 before the stored item is selected. An item beyond the
-    // list leaves row 0.
+    // Either way the list restarts at row 0 before the stored item is selected. An item that the
+    // list does not have leaves row 0, and the notice line says so.
     if (m_radios[modeIndex]->isChecked())
         fillList();
     else
         m_radios[modeIndex]->setChecked(true);
-    if (item >= 0 && item < m_list->count())
+    const int count = m_list->count();
+    if (item >= 0 && item < count)
         m_list->setCurrentRow(item);
+    else if (count > 0)
+        // This comes after the refill, which hides the notice. An empty list has no first item to
+        // speak of, and the status line explains it.
+        showMessage(this, kItemNotice, missingItemText(item, count));
 }
 
 int ScanPage::checkedMode() const
@@ -208,6 +276,11 @@
     // list.
     const protocol::tagScreenFlowItem* selected = item(checkedMode(), selectedItem());
     m_notes->setPlainText(selected ? QString::fromStdString(selected->ItemNotes) : QString());
+    // The placeholder shows only while the box is empty, so it tells an item without notes from no
+    // item at all.
+    m_notes->setPlaceholderText(selected ? qtr("This flow item has no notes.") : QString());
+    // A notice about a missing item ends with the next selection or refill.
+    showMessage(this, kItemNotice, QString());
     updateGroups();
 }
 
@@ -215,13 +288,24 @@
 {
     // Automatic detection stays enabled while it runs, so End can be pressed even when the
     // selection is lost. Set Scan and the interval lock during detection, and the quick group
-    // needs a screen and no detection.
+    // needs a screen and no detection. The status line and the tooltips give the reason for a lock.
     const bool selected = m_editable && item(checkedMode(), selectedItem()) != nullptr;
     m_automatic->setEnabled(selected || m_detecting);
     m_manual->setEnabled(selected);
     m_setScan->setEnabled(!m_detecting);
     m_interval->setEnabled(!m_detecting);
     m_quick->setEnabled(m_editable && !m_detecting);
+
+    showMessage(this, kStatusLine,
+                selected ? QString() : blockedReason(m_configuration, m_editable, checkedMode()));
+    // A notice about a missing item concerns the screen that was selected, so it goes with it.
+    if (!m_editable)
+        showMessage(this, kItemNotice, QString());
+    // An empty tooltip on the quick controls lets the tooltip of their group show again.
+    const QString locked =
+        m_detecting ? qtr("Automatic detection is running. Press End before using this.") : QString();
+    for (QWidget* control : std::initializer_list<QWidget*>{m_setScan, m_interval, m_quickChoice, m_quickSet})
+        control->setToolTip(locked);
 }
 
 void ScanPage::setEditable(bool editable)
@@ -239,6 +323,13 @@
     // without a screen.
     m_modeBox->setEnabled(enabled && m_editable);
     m_list->setEnabled(enabled && m_editable);
+    // Without a screen the status line already gives the reason, so the tooltips speak only of a
+    // send that holds the mode and the list.
+    const QString locked = m_editable && !enabled
+        ? qtr("A scan configuration is being sent. The mode and the flow item cannot change until it ends.")
+        : QString();
+    m_modeBox->setToolTip(locked);
+    m_list->setToolTip(locked);
 }
 
 void ScanPage::setDetecting(bool running)
